When SoftwarePanelTest cannot prepare one of its input files, for example because the shipped sample is missing or a write falls short, the test runs on and fails later with label mismatches that look like a loader fault. Such a failure should name the input file and stop the test before the panel is used. A failed check on the non-hex inputs should also name the input concerned.

The fixture constructor passes the result of testing::shippedSample and the built HEX texts straight to dir.write, and nothing looks at the outcome. shippedSample reads through an ifstream without checking it, so a missing sample becomes an empty string. TempDir::write streams into a temporary ofstream, and a failed or short write is dropped there as well. The test then hands the panel an empty, truncated or absent file, and the panel gets the blame for what it says about it. The return value does not help either, because a refused file also returns OpenHex::Loaded, as the comment in the non-hex loop says.

The check belongs where the files are made. I want a small helper, put, that first requires some content, then writes the file and reads it back with dir.read for comparison. Changing TempDir itself would reach other tests, and checking the state of its stream is impossible from here because the stream is a temporary inside write. Reading back covers an open that failed as well as a write that fell short. The comparison should be a plain == inside ASSERT_TRUE, because ASSERT_EQ would print the whole sample when the two texts differ.

The ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The three writes therefore have to move to SetUp, while the model and state preparation stays in the constructor. After a fatal failure in SetUp, googletest does not run the test body, which is exactly the stop I want. The three calls in SetUp need no further guard: a failure in the first still lets the other two report, so one run names each file that went wrong. For notes.txt, which is written inside a test body, a fatal failure in the helper would only leave the helper, so that call needs ASSERT_NO_FATAL_FAILURE around it.

Take a missing oribel-demo.hex. At present an empty oribel.hex is created and the body runs, so the first complaint probably concerns the panel's labels or the remembered path. With the helper, the test ends in SetUp with "oribel.hex: there is no content to write". As a second example, suppose rememberedFile() were wrong for notes.txt. The loop now reports the same source line for pipe.hex and notes.txt, and the compared values need not tell which one was in hand. A SCOPED_TRACE with c.name adds "notes.txt" to that failure.

The bytes of the input files and the existing expectations stay as they are, so the tests pin the same panel behaviour as before. The mkfifo call already has its own ASSERT_EQ and stops the test at that line, so I leave it alone. The read-back costs one extra read per file, which is small beside loading the sample. What the tests newly pin down is their own precondition: each written input is non-empty and arrives on disk unchanged.

@@ -38,15 +38,30 @@
         model.setView(&view);
         state.statusFlags = status::kNoImageLoaded;
         model.setText(Ctl::Label7_1, "^ Click to load Software");
-        dir.write("oribel.hex", testing::shippedSample("oribel-demo.hex"));
+    }
+
+    // Writes the input files here, not in the constructor, where ASSERT_* cannot be used. After a
+    // fatal failure in SetUp the test body does not run.
+    void SetUp() override {
+        put("oribel.hex", testing::shippedSample("oribel-demo.hex"));
         // bad.hex holds a data line at 0x4000, then kBadLine with its last two hex digits, the
         // checksum, replaced by 00, then an end record.
-        dir.write("bad.hex", HexFileBuilder()
-                                 .data(0x4000, {0x01, 'E', 'U', 'R', 'O'})
-                                 .line(kBadLine.substr(0, kBadLine.size() - 2) + "00")
-                                 .end()
-                                 .text());
-        dir.write("unknown.hex", smallImage(0x03));
+        put("bad.hex", HexFileBuilder()
+                           .data(0x4000, {0x01, 'E', 'U', 'R', 'O'})
+                           .line(kBadLine.substr(0, kBadLine.size() - 2) + "00")
+                           .end()
+                           .text());
+        put("unknown.hex", smallImage(0x03));
+    }
+
+    // Writes one input file and reads it back, so that a missing sample or a failed write is
+    // reported by the file's name and not as a refusal by the panel.
+    void put(const std::string& name, const std::string& content) const {
+        ASSERT_FALSE(content.empty()) << name << ": there is no content to write";
+        dir.write(name, content);
+        // Compared with ==, since ASSERT_EQ would print both files whole.
+        ASSERT_TRUE(dir.read(name) == content)
+            << name << ": not written completely to " << dir.path().string();
     }
 
     // A record given the checksum 00 instead of its own.
@@ -152,7 +167,7 @@
 TEST_F(SoftwarePanelTest, WhatIsNotAHexFileIsRefusedWithoutAskingAgain) {
     // Makes a named pipe: the name exists but is not a regular file, so it is refused by its type.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.hex").c_str(), 0600), 0);
-    dir.write("notes.txt", "firmware notes\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("notes.txt", "firmware notes\r\n"));
     struct Case {
         const char* name;
         const char* error;
@@ -161,6 +176,8 @@
                           Case{"notes.txt",
                                "not an Intel HEX file: no record (a line beginning "
                                "with ':') in it"}}) {
+        // Names the input in every failure below.
+        SCOPED_TRACE(c.name);
         // Each refusal still returns Loaded, shows no box, leaves the path label empty and
         // remembers no file.
         EXPECT_EQ(softwarePanel.chosen(file(c.name)), SoftwarePanel::OpenHex::Loaded);
